Fullscreen is fixed when the window opens: a player who starts in a window cannot fill the screen without restarting, and one who starts fullscreen cannot get back to a window.

F11 and Alt+Enter should switch between the two while the game runs. The window should fill the monitor it is mostly on, or the primary one if that is unknown, and return to where it was. A window opened fullscreen should come back centred at its requested size, shrunk if the screen is smaller. A switch must not leave steering held, and unplugging the filled monitor must bring the window back too.

Today the choice of fullscreen is made once. `createWindow` looks at `def.fullscreen`, takes the primary monitor and its video mode, and passes both to `glfwCreateWindow`. Nothing in the key callback can change that later, because it forwards each key and action to `input().key` and ignores the modifiers. The input source only cares about Delete, S and A, so F11 has no effect at all.

GLFW can move a live window between the two states with `glfwSetWindowMonitor`, and this keeps the window and its context. That matters here because `open` goes to some trouble to choose the context: it may end up with a GLX one whose display and drawable are stored for copying. Destroying the window and creating another would repeat that choice and lose every GL object, so I rule it out and switch the existing window.

The part GLFW does not do is remember where the window was. I need a small record of the windowed size, the position, whether that position is known, and whether the window was maximised. The natural home would be the class, but the window is one per process and `gLastGlfwError` already lives at file scope for the same reason. A file-scope `gWindowed` therefore fits without touching the class's interface. `open` resets it to the size in `def`, so a second window in the same process does not inherit the first one's place.

Going fullscreen should use the monitor the player is looking at, not always the primary one. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. If no monitor overlaps, or the position is unknown, the primary monitor is the fallback, which matches what opening fullscreen already does.

The position really can be unknown. Wayland does not tell a window where it is, and GLFW reports that as an error and leaves zeros behind. Trusting those zeros would pick whichever monitor sits at the origin. I clear `gLastGlfwError`, ask for the position, and treat a recorded error as an unknown position. The text is cleared again afterwards, so it cannot end up in some later message.

Take a 540 by 960 window at (200, 60) on a 1920 by 1080 monitor at the origin, with a second monitor starting at x = 1920. Today F11 passes through to the input source and the window stays as it is. With the new code the first monitor overlaps by 540 times 960, which is 518400, and the second by 0, so the window fills the first at 1920 by 1080. A second F11 puts it back at (200, 60) with its 540 by 960 size.

A window opened fullscreen has no earlier place, only the size in `def`. Suppose the default 540 by 960 is asked for on a 1366 by 768 laptop. Using that size directly would hang 192 rows off the screen. The scale that fits is the smallest of 1, 1366/540 and 768/960, so 0.8, and the window comes back as 432 by 768 at x = 467, y = 0. Scaling both sides by the same factor keeps the portrait shape, which clamping the height alone would not.

A maximised window needs slightly different handling. Its current rectangle is not the size the player wants after un-maximising, so I do not overwrite the remembered size with it. On leaving fullscreen, the last ordinary size is centred on the monitor that was filled and the window is then maximised again. The current rectangle is still used for choosing the monitor.

When a monitor is unplugged, GLFW first turns a fullscreen window on it into an ordinary one and only then calls the monitor callback. By that time `glfwGetWindowMonitor` returns null, so the callback cannot tell from the window that it was affected. That is why I keep `gFilledMonitor`, set from the window at opening and updated on each switch. If the disconnected monitor is that one, the window goes through the same way back as with the key. The remembered position may have been on the lost monitor, so a place that no monitor shows any more is replaced by a centred one on the primary monitor.

The pointer needs care as well. Holding the mouse button is how the player steers, and a switch moves the picture under a still cursor, so the same hand position becomes a different pixel. `focusLost` already exists to lift the finger after alt-tab, and its effect is exactly right here. After it, the pointer queue drops the real button release, because the pointer is already up. I also call `onRefresh`, which is documented for a picture lost to a resize. The new framebuffer size may arrive slightly later through the existing size callback, and that path stays as it is.

The key callback should act on `GLFW_PRESS` only, otherwise a held F11 would flip back and forth with key repeat. Alt+Enter is checked through the modifier bits, so plain Enter still reaches the input source. The two shortcuts themselves are kept from it, repeats and releases included, which costs nothing because the game has no use for those keys.

For the switch I pass the monitor's current width, height and refresh rate, so that GLFW has no reason to change the video mode. `createWindow` can share the helper that reads a monitor's rectangle. It leaves the area alone when there is no monitor or no mode, so the fallback to `def.width` and `def.height` in those cases is preserved, and the monitor is still passed on when only its mode is missing.

One thing stays outside this change. The play loop reads `refreshRate()` once before it starts and derives its frame period from that, so switching on a second monitor with another rate keeps the earlier pacing. That is probably acceptable, since a window dragged to that monitor is paced the same way today.

A test can fetch the installed callback by calling `glfwSetKeyCallback` on `glfwWindow()`, put it back, and invoke it with `GLFW_KEY_F11` and `GLFW_PRESS`. It should pin down that the window then has a monitor, that a `GLFW_REPEAT` changes nothing, and that a second press returns it to windowed mode at its former size. Another case should hold the pointer during a switch and expect a release at the next feed. Unplugging a monitor, and the Wayland fallback, probably have to be checked by hand.

@@ -24,6 +24,70 @@
 }
 
 GameWindow* owner(GLFWwindow* w) { return static_cast<GameWindow*>(glfwGetWindowUserPointer(w)); }
+
+// A rectangle of the desktop all monitors share, in screen coordinates, y down.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window goes when it leaves fullscreen. One window per process, so one of these.
+struct WindowedPlacement {
+  Area area;               // of the contents, without the frame; never a maximised size
+  bool placed = false;     // the position in `area` is known
+  bool maximised = false;  // it was maximised before it went fullscreen
+};
+WindowedPlacement gWindowed;
+
+// The monitor the window fills, or null. Kept here because GLFW has already taken the window off
+// a monitor when it reports that monitor unplugged.
+GLFWmonitor* gFilledMonitor = nullptr;
+
+// False, leaving `area` as it was, for no monitor or one without a video mode.
+bool monitorArea(GLFWmonitor* monitor, Area& area) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return true;
+}
+
+// The area both cover, in square screen coordinates.
+long long overlap(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor showing the most of `area`; null when none shows any of it.
+GLFWmonitor* monitorShowing(const Area& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long most = 0;
+  for (int i = 0; i < count; ++i) {
+    Area screen;
+    if (!monitorArea(monitors[i], screen)) continue;
+    if (const long long shown = overlap(area, screen); shown > most) {
+      most = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// An area of `size`'s width and height in the middle of `screen`, shrunk in its own proportions
+// where the screen is smaller.
+Area centred(const Area& size, const Area& screen) {
+  const double fit = std::min({1.0, static_cast<double>(screen.width) / size.width,
+                               static_cast<double>(screen.height) / size.height});
+  Area a;
+  a.width = std::max(1, static_cast<int>(size.width * fit));
+  a.height = std::max(1, static_cast<int>(size.height * fit));
+  a.x = screen.x + (screen.width - a.width) / 2;
+  a.y = screen.y + (screen.height - a.height) / 2;
+  return a;
+}
 
 GLFWwindow* createWindow(const WindowDef& def, bool eglContext, int samples) {
   glfwDefaultWindowHints();
@@ -37,16 +101,60 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);  // blob shadows need it
   glfwWindowHint(GLFW_SAMPLES, samples);
-  GLFWmonitor* monitor = nullptr;
-  int width = def.width, height = def.height;
-  if (def.fullscreen) {
-    monitor = glfwGetPrimaryMonitor();
-    if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
-      width = mode->width;
-      height = mode->height;
-    }
-  }
-  return glfwCreateWindow(width, height, def.title.c_str(), monitor, nullptr);
+  GLFWmonitor* monitor = def.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  Area area{0, 0, def.width, def.height};
+  monitorArea(monitor, area);  // stays the size asked for without a monitor
+  return glfwCreateWindow(area.width, area.height, def.title.c_str(), monitor, nullptr);
+}
+
+// The window's contents on the desktop; false where the position is not to be had (Wayland tells
+// no window where it is, which GLFW reports as an error).
+bool windowArea(GLFWwindow* w, Area& area) {
+  glfwGetWindowSize(w, &area.width, &area.height);
+  gLastGlfwError.clear();
+  glfwGetWindowPos(w, &area.x, &area.y);
+  const bool known = gLastGlfwError.empty();
+  gLastGlfwError.clear();
+  return known;
+}
+
+// The picture has moved under the cursor: lifts the finger, or steering would jump to wherever
+// the cursor now falls, and has the frame drawn anew.
+void switched(GLFWwindow* w) {
+  GameWindow* self = owner(w);
+  self->input().focusLost();
+  if (self->onRefresh) self->onRefresh();
+}
+
+// Fills the monitor the window is mostly on (the primary one if unknown) at its current video
+// mode; does nothing without a monitor.
+void enterFullscreen(GLFWwindow* w) {
+  Area now;
+  const bool known = windowArea(w, now);
+  GLFWmonitor* monitor = known ? monitorShowing(now) : nullptr;
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  // A maximised window keeps the size remembered before, for when it is restored.
+  gWindowed.maximised = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+  gWindowed.placed = known && !gWindowed.maximised;
+  if (!gWindowed.maximised) gWindowed.area = now;
+  gFilledMonitor = monitor;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  switched(w);
+}
+
+// Back to the remembered place, or to the middle of `monitor` when there is none or no monitor
+// shows it any more.
+void leaveFullscreen(GLFWwindow* w, GLFWmonitor* monitor) {
+  Area to = gWindowed.area;
+  Area screen;
+  if ((!gWindowed.placed || !monitorShowing(to)) && monitorArea(monitor, screen))
+    to = centred(to, screen);
+  gFilledMonitor = nullptr;
+  glfwSetWindowMonitor(w, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+  if (gWindowed.maximised) glfwMaximizeWindow(w);
+  switched(w);
 }
 
 // Mesa's llvmpipe and softpipe, SwiftShader: drawing on the CPU.
@@ -90,6 +198,11 @@
   return true;
 }
 
+// The window's own shortcuts, which never reach the game: F11 and Alt+Enter.
+bool isFullscreenKey(int key, int mods) {
+  return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowDef& def, std::string& error) {
@@ -106,6 +219,10 @@
             " (is there a display? set DISPLAY or WAYLAND_DISPLAY, or use `otlak run` headless)";
     return nullptr;
   }
+  // Opened fullscreen, the window first leaves it at the size asked for here, centred.
+  gWindowed = WindowedPlacement{};
+  gWindowed.area.width = def.width;
+  gWindowed.area.height = def.height;
   std::string eglError;
   GLFWwindow* w = createEither(def, def.samples < 0 ? 4 : def.samples, eglError);
   CopySubBuffer copy = nullptr;
@@ -143,6 +260,7 @@
   gw->glxDrawable_ = glxDrawable;
   gw->input_ = std::make_unique<GlfwInputSource>(w);
   glfwSetWindowUserPointer(w, gw.get());
+  gFilledMonitor = glfwGetWindowMonitor(w);
   glfwMakeContextCurrent(w);
   glfwSwapInterval(def.vsync ? 1 : 0);
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
@@ -150,11 +268,24 @@
   });
   glfwSetCursorPosCallback(
       w, [](GLFWwindow* win, double x, double y) { owner(win)->input().cursorMoved(x, y); });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
-    owner(win)->input().key(key, action);
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+    if (!isFullscreenKey(key, mods)) {
+      owner(win)->input().key(key, action);
+      return;
+    }
+    if (action != GLFW_PRESS) return;  // a held key switches once
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(win))
+      leaveFullscreen(win, monitor);
+    else
+      enterFullscreen(win);
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
     if (!focused) owner(win)->input().focusLost();
+  });
+  glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+    // GLFW has just made the window an ordinary one, as large as the lost monitor was.
+    if (event == GLFW_DISCONNECTED && monitor == gFilledMonitor)
+      if (GLFWwindow* win = glfwGetCurrentContext()) leaveFullscreen(win, glfwGetPrimaryMonitor());
   });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) {
     if (GameWindow* self = owner(win); self->onRefresh) self->onRefresh();
